Several of the Extract action tests call the action more than once, and what one call leaves behind is still there when the next one is checked: the messages shown, the fake extractor's records, the request file. A check can therefore pass on the leavings of an earlier call, or count messages without saying which call gave them. Each call should be judged by what it did itself, including its messages, its request and whether an extractor started. An action that stops early after a successful extraction should be covered too. No existing check may be lost.

These tests share one fixture, and several of them call Run more than once. Run is a single line that forwards to RunExtractAction, so everything the hooks note in calls_, questions_, errors_ and waits_ piles up from call to call, and startFolder_ keeps its value until the next call sets it. The same holds for the files on disk: the args, cwd and existed records below PRG, and Data.dat1 below FilePbf. Each test clears by hand whatever its author thought of, and the selection differs from test to test.

The clearest gap is in the test of the declined import and the failed launch. It clears calls_ between its two runs but leaves errors_ alone, then asserts that errors_ holds exactly one text. That one text is meant to be the launch error, but nothing ties it to the second run. If the declined import showed a message and the failed launch showed none, errors_ would still have size 1, its text would not be empty, and the test would pass although both runs behave wrongly.

The loop over exit codes has the same flaw on a larger scale. It makes ten runs, codes 0 to 4 with and without a written file, and two of them end in an import: the written runs with codes 0 and 3. The other eight should each give one message, and the present code checks the total of 8 after the loop. Suppose the written run with code 1 says nothing, and the imported run with code 3 wrongly shows a text with the same beginning. The total is still 8 and every text passes the prefix check. Judged run by run, the first fails because errors_ has size 0 instead of 1, and the second fails because errors_ is not empty.

The request is checked in a similar way: Data.dat1 is read once, after the loop. Every run in the loop uses the default zoom code 5 and the same zone, so the label is FreePolyGonZ5 each time. A file written by the first run and never again would satisfy the check at the end. The comment there says that the request was written for the run, and the present code cannot establish that.

The second half of the stale output test has a different weakness. It puts the text "old" into the output, lets the fake write its file and expects "new" in it afterwards. That also holds if the old file is simply overwritten while the extractor runs, and the point of the test is that the old file goes before the run. The existed record answers exactly that question, but the second half does not read it. Reading it there is worth something only if the record cannot come from the first run, where a correct answer is also "no". The same test also throws the first run's message away with errors_.clear() without looking at it.

I could add the missing clear calls to each test. That repairs today's cases, but it keeps the rule that every author has to remember the full list of five members, three records and the request file, and that habit is what produced these gaps. It fits better to let Run forget the earlier run before it starts the action. Run is the one way these tests start the action, so a check that follows it then speaks of that call.

Another possibility is a fresh fixture per run, which means splitting the tests. It does not suit them. The stale output test and the declined import followed by a failed launch gain from the same program root, and ten separate tests for the loop would say less than the loop does. What has to go between runs is the evidence, not the root folder.

So Run calls ForgetEarlierRun, which removes args, cwd and existed, the request, and the zone and features files of the store mode, and then empties the noted members. It must not touch the output file, because that file is an input of the next run: the overwrite question depends on it. It also leaves chosen_, overwrite_, import_, zone_, tiles_ and store_ alone, since these are the answers a test sets up before it calls Run. On a first call there is nothing to remove, and fs::remove just returns false for a file that does not exist.

Resetting inside Run affects the checks that relied on accumulation, so they have to move. The total of 8 becomes, inside the loop, no message for an imported run and exactly one for any other, which adds up to the same 8 and also fixes where each one belongs. The text about the missing file stays with exit code 0 and the text about no tile kept stays with exit code 4. The latter now covers both runs with code 4; NoOutputText takes the exit code and not whether a file appeared, so the text should be the same for the two. The start folder and the request move into the loop as well. I add a SCOPED_TRACE with the code and the written flag, because a failed size check would otherwise not say which of the ten runs it belongs to.

The test of missing consent compares calls_ with "shapes;shapes;shapes;" after three runs. With the reset, calls_ holds "shapes;" after each of them, so I check it after each one, together with no launch, no request and no error. These four checks plus a count of zero waits go into ExpectNothingRan. The wait hook is called between two polls of a running extractor, so it has no reason to be called when none started. The questions are pinned only where the order is certain: none after a cancelled save dialog, and the overwrite question alone after a declined overwrite. For the run without a zone I leave them open, because whether the overwrite question comes before the zone is looked up still has to be checked.

With the records gone before each call, a new case becomes possible: an action that stops early after one that went through. Under the present Run, Launched() would answer true after the cancelled call, because the args file of the first run is still there, and calls_ would begin with the first run's "shapes;disable;import". Under the new Run, Launched() is false and calls_ is "shapes;". The new test does this once with a cancelled dialog and once with a declined overwrite, and checks both times that the file of the first run still reads "new".

The failed launch gains from the same thing. The first run in that test starts the fake, so args exists and a check that nothing was launched would be wrong today. With the reset I can state that the declined run launched, asked only the import question and showed no error, and that the run after Tavjoin is removed did not launch. The one message asserted afterwards is then the launch failure's own.

In the second half of the stale output test the new checks are that existed reads "no", that calls_ shows the import of the output between disable and enable+main, and that no error was shown. The old file is there when Run is called, so a "no" in that record means it was deleted before the fake started. The first half now also asserts its one message, with the same words that the loop expects for exit code 0 without a file.

What remains is to keep the strength of the old checks. Each value compared before is still compared, mostly once per run instead of once at the end, and the expectations I add follow from what the tests already assert or from what the action's header promises. The production code is not involved. A later test that calls Run twice gets the right behaviour without its author having to know about the leftovers.

@@ -4,6 +4,8 @@
 // A run that writes no file says why; a zone that meets no tile of the band
 // is said so before anything runs; with a store file open the batch
 // extractor's store mode runs on it with the zone and features files.
+// A test may run the action several times: each run starts without the traces
+// of the one before, so that every check speaks of the latest run.
 #include "viewer/tools/extract/ExtractAction.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +68,34 @@
     h.StoreFile = store_;
     return h;
   }
-  ExtractActionResult Run(std::int32_t zoomCode = 5) { return RunExtractAction(root_, zoomCode, Hooks()); }
+  // Runs the action once, with nothing of an earlier run left to be taken for
+  // this one's.
+  ExtractActionResult Run(std::int32_t zoomCode = 5) {
+    ForgetEarlierRun();
+    return RunExtractAction(root_, zoomCode, Hooks());
+  }
+  // Drops the fake's records, the files written for the extractor and what
+  // the hooks noted. The output file stays: it is an input of the next run.
+  void ForgetEarlierRun() {
+    for (const char* record : {"args", "cwd", "existed"}) fs::remove(root_ / "PRG" / record);
+    fs::remove(RequestFile());
+    for (const char* input : {kStoreZoneFile, kStoreFeaturesFile}) fs::remove(root_ / "FilePbf" / input);
+    calls_.clear();
+    questions_.clear();
+    errors_.clear();
+    startFolder_.clear();
+    waits_ = 0;
+  }
+  fs::path RequestFile() const { return root_ / "FilePbf" / "Data.dat1"; }
   bool Launched() const { return fs::exists(root_ / "PRG" / "args"); }
+  // The last run stopped before its request, without a message.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(Launched());
+    EXPECT_FALSE(fs::exists(RequestFile()));
+    EXPECT_EQ(calls_, "shapes;");
+    EXPECT_EQ(waits_, 0);
+    EXPECT_TRUE(errors_.empty());
+  }
 
   fs::path root_;
   std::optional<std::string> chosen_;
@@ -98,12 +126,10 @@
   const std::string out = (root_ / "FilePbf" / "zone").string();
   for (int code = 0; code <= 4; ++code) {
     for (bool write : {true, false}) {
+      SCOPED_TRACE("exit code " + std::to_string(code) + (write ? ", file written" : ", no file"));
       fs::remove(out + ".osm.pbf");
-      fs::remove(root_ / "PRG" / "args");
       Fake(write, code);
       chosen_ = out;
-      calls_.clear();
-      questions_.clear();
       const ExtractActionResult r = Run();
       ASSERT_TRUE(r.ExitCode) << code;
       EXPECT_EQ(*r.ExitCode, code);
@@ -115,19 +141,24 @@
       EXPECT_EQ(questions_.size(), imported ? 1u : 0u);
       EXPECT_EQ(ReadWholeFile(root_ / "PRG" / "args"), (root_ / "TileData").string() + "/\n" + out + "\n");
       EXPECT_EQ(ReadWholeFile(root_ / "PRG" / "cwd"), (root_ / "PRG").string() + "\n");
+      EXPECT_EQ(startFolder_, root_ / "FilePbf");
+      // The request was written for this run.
+      ASSERT_TRUE(fs::exists(RequestFile()));
+      const pbf::TExtractionRequest request = pbf::ReadExtractionRequest(RequestFile().string());
+      EXPECT_EQ(request.SelectionLabel, "FreePolyGonZ5");
+      EXPECT_EQ(request.Filters.size(), 90u);
+      // An imported run shows no message; any other says why, with its band.
+      if (imported) {
+        EXPECT_TRUE(errors_.empty());
+        continue;
+      }
+      ASSERT_EQ(errors_.size(), 1u);
+      const std::string& e = errors_[0];
+      EXPECT_EQ(e.rfind("No file was written: the extraction of the band Z3Z6 ", 0), 0u) << e;
+      if (code == 0) EXPECT_NE(e.find("ended without its file"), std::string::npos) << e;
+      if (code == 4) EXPECT_NE(e.find("kept no tile of the zone"), std::string::npos) << e;
     }
   }
-  EXPECT_EQ(startFolder_, root_ / "FilePbf");
-  // Each run that wrote no file said why, with its band.
-  ASSERT_EQ(errors_.size(), 8u);
-  for (const std::string& e : errors_)
-    EXPECT_EQ(e.rfind("No file was written: the extraction of the band Z3Z6 ", 0), 0u) << e;
-  EXPECT_NE(errors_[0].find("ended without its file"), std::string::npos) << errors_[0];
-  EXPECT_NE(errors_.back().find("kept no tile of the zone"), std::string::npos) << errors_.back();
-  // The request was written for the run.
-  const pbf::TExtractionRequest request = pbf::ReadExtractionRequest((root_ / "FilePbf" / "Data.dat1").string());
-  EXPECT_EQ(request.SelectionLabel, "FreePolyGonZ5");
-  EXPECT_EQ(request.Filters.size(), 90u);
 }
 
 // An old output is deleted once overwriting is confirmed, before the run: a
@@ -143,14 +174,17 @@
   EXPECT_EQ(r.Outcome, ExtractOutcome::NoOutput);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(calls_, "shapes;disable;enable;close;");
-  errors_.clear();
-
-  // The same with a written file: the new one is imported.
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("ended without its file"), std::string::npos) << errors_[0];
+
+  // The same with a written file: the old one is gone before this run too,
+  // and the new one is imported.
   WriteWholeFile(out, "old");
   Fake(true, 3);
-  questions_.clear();
-  calls_.clear();
   EXPECT_EQ(Run().Outcome, ExtractOutcome::Imported);
+  EXPECT_EQ(ReadWholeFile(root_ / "PRG" / "existed"), "no\n");
+  EXPECT_EQ(calls_, "shapes;disable;import " + out + ";enable+main;close;");
+  EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ReadWholeFile(out), "new\n");
   EXPECT_EQ(questions_, (std::vector<std::string>{kOverwriteQuestion, kImportQuestion}));
 }
@@ -159,21 +193,45 @@
   const std::string out = (root_ / "FilePbf" / "zone.osm.pbf").string();
   // Cancelled save dialog.
   EXPECT_EQ(Run().Outcome, ExtractOutcome::Cancelled);
+  EXPECT_TRUE(questions_.empty());
+  ExpectNothingRan();
   // Overwrite declined: the old file stays.
   WriteWholeFile(out, "old");
   chosen_ = out;
   overwrite_ = false;
   EXPECT_EQ(Run().Outcome, ExtractOutcome::Cancelled);
+  EXPECT_EQ(questions_, std::vector<std::string>{kOverwriteQuestion});
   EXPECT_EQ(ReadWholeFile(out), "old");
+  ExpectNothingRan();
   // No zone: no request, no run, the old file stays.
   overwrite_ = true;
   zone_ = false;
   EXPECT_EQ(Run().Outcome, ExtractOutcome::NoZone);
   EXPECT_EQ(ReadWholeFile(out), "old");
-  EXPECT_FALSE(fs::exists(root_ / "FilePbf" / "Data.dat1"));
-  EXPECT_FALSE(Launched());
-  EXPECT_EQ(calls_, "shapes;shapes;shapes;");
-  EXPECT_TRUE(errors_.empty());
+  ExpectNothingRan();
+}
+
+// An action that stops early after one that went through starts nothing and
+// leaves the file of the earlier run as it is.
+TEST_F(ExtractActionTest, AStoppedActionLeavesTheFileOfTheRunBefore) {
+  const std::string out = (root_ / "FilePbf" / "zone.osm.pbf").string();
+  chosen_ = out;
+  EXPECT_EQ(Run().Outcome, ExtractOutcome::Imported);
+  EXPECT_TRUE(Launched());
+  EXPECT_TRUE(fs::exists(RequestFile()));
+  // Cancelled save dialog.
+  chosen_.reset();
+  EXPECT_EQ(Run().Outcome, ExtractOutcome::Cancelled);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(ReadWholeFile(out), "new\n");
+  ExpectNothingRan();
+  // Overwrite declined.
+  chosen_ = out;
+  overwrite_ = false;
+  EXPECT_EQ(Run().Outcome, ExtractOutcome::Cancelled);
+  EXPECT_EQ(questions_, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(ReadWholeFile(out), "new\n");
+  ExpectNothingRan();
 }
 
 // An old output that cannot be deleted (here a folder with a file in it)
@@ -195,11 +253,14 @@
   import_ = false;
   EXPECT_EQ(Run().Outcome, ExtractOutcome::ImportDeclined);
   EXPECT_EQ(calls_, "shapes;disable;enable;");
+  EXPECT_EQ(questions_, std::vector<std::string>{kImportQuestion});
+  EXPECT_TRUE(Launched());
+  EXPECT_TRUE(errors_.empty());
 
   fs::remove(root_ / "PRG" / "Tavjoin");
-  calls_.clear();
   const ExtractActionResult r = Run();
   EXPECT_EQ(r.Outcome, ExtractOutcome::LaunchFailed);
+  EXPECT_FALSE(Launched());
   EXPECT_FALSE(r.ExitCode);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(errors_[0].empty());
